The "terrain" and "seafloor" generators paint the island's land in fixed colours, so a scene cannot have a black-sand beach or a dry, yellow island without code changes. Let mesh parameters set these colours through the optional keys sandColor, grassColor, highGrassColor, rockColor, highRockColor, craterColor and villageColor, in the form the other generators take for colours. The two "high" colours are what grass and rock fade to as the ground climbs. Without the keys, the island looks as it does today, and the sea bed keeps its colours. The island parameters for the collider must still be readable from the same JSON.

TerrainColor picks the colour of each ground triangle from its centroid and normal, and every colour on land is a literal in one of its branches: sand, crater, village, a pair for rock and a pair for grass. The function receives only IslandParams, which describes the shape and not the look. GenerateTerrain reads splitHeight itself and hands everything else to IslandParamsFromJson through p.TakeRest(). That function refuses unknown keys, so a scene that passes sandColor today gets an error and an empty mesh.

The seven literals therefore need to become values that default to what they are now. I put them in a small struct, LandColors, whose member initialisers are exactly the present literals. Grass and rock keep two colours each, because both are blends along the height. Deriving the high colour from the low one would be tempting, but the default pairs are not in one common ratio: grass goes from 0.38 to 0.28 in red and from 0.27 to 0.22 in blue. A derived colour would shift the default island, so highGrassColor and highRockColor are keys of their own.

I do not add the colours to IslandParams. That struct lives in the core heightmap header and feeds the physics collider too, where a colour means nothing. Passing LandColors beside it through GroundCells keeps the shape and the look apart. GroundCells::Tri is where TerrainColor is called, so the ground cells probably all pick up the palette there, the coarser versions for far away included. The latter matters, since a part that changed colour with distance would be obvious.

The easy thing to miss is IslandParamsFromMeshParams. It takes the same mesh JSON, erases splitHeight and gives the rest to IslandParamsFromJson, so that the collider matches the drawn ground. If only GenerateTerrain learned the new keys, the mesh would build while the collider's parameters failed on an unknown key. I want both functions to work from one list, so a table pairs each key with a pointer to its LandColors member. GenerateTerrain loops over it to read the colours, and IslandParamsFromMeshParams loops over it to erase the keys. An eighth colour would then need only a member, a table row and its use in TerrainColor.

Order matters in GenerateTerrain: TakeRest returns the keys that have not been read yet, so the colours must be read before that call, next to splitHeight. Params::Color already accepts three or four components from 0 to 1 and names the generator and key in its errors, so a malformed colour needs no checking of its own here. Both generators go through GenerateTerrain, so one parameter object can still serve the terrain and the sea floor alike.

Take a face whose centroid is at height 1.0 with the default beachHeight of 1.5. It is below 2.3, so it takes the sand branch and starts from (0.93, 0.85, 0.62) before Jitter. With sandColor set to [0.2, 0.2, 0.22], the present code yields no mesh at all; the new code starts that face from (0.2, 0.2, 0.22), with the same Jitter amount of 0.05.

For grass, take height 14.4 on the default peak of 48. Then top is 0.3 and the blend factor is 0.5, so the colour is (0.33, 0.56, 0.245) today and remains so without the new keys. With only grassColor given, as [0.6, 0.6, 0.2], the result is (0.44, 0.54, 0.21): the high end is still the default green. That is the price of independent keys, and anyone who wants a uniformly dry island sets both. The branch that precedes sand mixes literals of its own for the sea bed, and I leave those alone.

A test should pin down three things. A terrain built without the keys has the same vertex colours as before. A terrain with sandColor set differs in colours but not in positions or indices. Finally, IslandParamsFromMeshParams succeeds on JSON that carries all seven keys and splitHeight, and gives the same parameters as the JSON without them, while a misspelt key still fails.

@@ -9,7 +9,17 @@
 namespace bf::render::detail {
 namespace {
 
-glm::vec4 TerrainColor(const IslandParams& ip, const glm::vec3& c, const glm::vec3& n) {
+// The colours of the land. Grass and rock each blend from their low colour to their high one as
+// the ground climbs.
+struct LandColors {
+    glm::vec4 sand{0.93f, 0.85f, 0.62f, 1};
+    glm::vec4 grass{0.38f, 0.64f, 0.27f, 1}, highGrass{0.28f, 0.48f, 0.22f, 1};
+    glm::vec4 rock{0.50f, 0.44f, 0.40f, 1}, highRock{0.30f, 0.27f, 0.26f, 1};
+    glm::vec4 crater{0.38f, 0.18f, 0.12f, 1};
+    glm::vec4 village{0.64f, 0.54f, 0.37f, 1};
+};
+
+glm::vec4 TerrainColor(const IslandParams& ip, const LandColors& land, const glm::vec3& c, const glm::vec3& n) {
     float h = c.y;
     float r = glm::length(glm::vec2{c.x - ip.center.x, c.z - ip.center.y});
     glm::vec4 color;
@@ -18,9 +28,9 @@
         color = glm::mix(glm::vec4{0.80f, 0.74f, 0.54f, 1}, glm::vec4{0.30f, 0.38f, 0.40f, 1}, t);
         if (n.y < 0.8f) color = glm::mix(color, glm::vec4{0.38f, 0.37f, 0.36f, 1}, 0.6f);
     } else if (h < ip.beachHeight + 0.8f) {
-        color = {0.93f, 0.85f, 0.62f, 1};
+        color = land.sand;
     } else if (r < ip.craterRadius * 0.9f && h < ip.peakHeight - 0.3f * ip.craterDepth) {
-        color = {0.38f, 0.18f, 0.12f, 1};
+        color = land.crater;
     } else {
         bool village = false;
         for (const auto& v : ip.villages) {
@@ -28,13 +38,11 @@
         }
         float top = ip.peakHeight > 0 ? h / ip.peakHeight : 0.0f;
         if (village) {
-            color = {0.64f, 0.54f, 0.37f, 1};
+            color = land.village;
         } else if (n.y < 0.72f || top > 0.72f) {
-            color = glm::mix(glm::vec4{0.50f, 0.44f, 0.40f, 1}, glm::vec4{0.30f, 0.27f, 0.26f, 1},
-                             std::clamp((top - 0.5f) * 2.0f, 0.0f, 1.0f));
+            color = glm::mix(land.rock, land.highRock, std::clamp((top - 0.5f) * 2.0f, 0.0f, 1.0f));
         } else {
-            color = glm::mix(glm::vec4{0.38f, 0.64f, 0.27f, 1}, glm::vec4{0.28f, 0.48f, 0.22f, 1},
-                             std::clamp(top / 0.6f, 0.0f, 1.0f));
+            color = glm::mix(land.grass, land.highGrass, std::clamp(top / 0.6f, 0.0f, 1.0f));
         }
     }
     return Jitter(color, c, 0.05f);
@@ -44,8 +52,8 @@
 // and their triangles at full detail or coarser.
 class GroundCells {
 public:
-    GroundCells(const Heightmap& hm, const IslandParams& ip, float split, bool seafloor)
-        : hm_(hm), ip_(ip), split_(split), seafloor_(seafloor) {}
+    GroundCells(const Heightmap& hm, const IslandParams& ip, const LandColors& land, float split, bool seafloor)
+        : hm_(hm), ip_(ip), land_(land), split_(split), seafloor_(seafloor) {}
 
     // Whether the cell whose lowest corner is sample (x, z) is on the grid and this mesh's.
     bool Own(int x, int z) const {
@@ -92,11 +100,12 @@
     glm::vec3 At(int x, int z) const { return hm_.SamplePosition(x, z); }
     void Tri(MeshBuilder& b, const glm::vec3& p, const glm::vec3& q, const glm::vec3& r) const {
         const glm::vec3 n = glm::normalize(glm::cross(q - p, r - p));
-        b.Tri(p, q, r, TerrainColor(ip_, (p + q + r) / 3.0f, n));
+        b.Tri(p, q, r, TerrainColor(ip_, land_, (p + q + r) / 3.0f, n));
     }
 
     const Heightmap& hm_;
     const IslandParams& ip_;
+    const LandColors& land_;
     float split_;
     bool seafloor_;
 };
@@ -131,11 +140,31 @@
 
 constexpr const char* kSplitHeight = "splitHeight";
 
+// The mesh's key for each land colour: the mesh reads them, the island parameters leave them out.
+struct LandColorKey {
+    const char* key;
+    glm::vec4 LandColors::*color;
+};
+constexpr LandColorKey kLandColorKeys[] = {
+    {"sandColor", &LandColors::sand},
+    {"grassColor", &LandColors::grass},
+    {"highGrassColor", &LandColors::highGrass},
+    {"rockColor", &LandColors::rock},
+    {"highRockColor", &LandColors::highRock},
+    {"craterColor", &LandColors::crater},
+    {"villageColor", &LandColors::village},
+};
+
 }  // namespace
 
-// Keys: every IslandParams key, and "splitHeight" (the height that separates terrain from sea floor).
+// Keys: every IslandParams key, "splitHeight" (the height that separates terrain from sea floor),
+// and the land's colours: sandColor, grassColor, highGrassColor, rockColor, highRockColor,
+// craterColor, villageColor.
 MeshData GenerateTerrain(Params& p, bool seafloor) {
     float split = p.Number(kSplitHeight, -6.0f, -1e4f, 1e4f);
+    LandColors land;
+    for (const auto& k : kLandColorKeys)
+        land.*k.color = p.Color(k.key, land.*k.color);
     IslandParams ip;
     std::string err;
     if (!IslandParamsFromJson(p.TakeRest(), ip, &err)) {
@@ -143,7 +172,7 @@
         return {};
     }
     Heightmap hm = BuildIslandHeightmap(ip);
-    const GroundCells cells(hm, ip, split, seafloor);
+    const GroundCells cells(hm, ip, land, split, seafloor);
     MeshBuilder b;
     // Square blocks of cells, one part each: from any place on the island most of the ground is
     // behind the camera or beside the view.
@@ -412,6 +441,8 @@
         return IslandParamsFromJson(params.is_null() ? Json::object() : params, out, error);
     Json island = params;
     island.erase(detail::kSplitHeight);
+    for (const auto& k : detail::kLandColorKeys)
+        island.erase(k.key);
     return IslandParamsFromJson(island, out, error);
 }
 
